The console tests check local-only text only where the caller's text is not sent either, and with a caller on the line they cover the sysop adding a character but not correcting one. Pin down both, so that leaked sysop text or a caller's stale line is caught.

The check around WriteLocalText proves little about the function itself. It writes "Hello" with WriteCallerText and "!" with WriteLocalText, then expects fossil.Functions() to be empty. Since even the caller's text makes no driver request there, a WriteLocalText that wrongly took the caller's path would give the same empty string and the same "Hello!" on the screen. The header promises that WriteLocalText writes to the local console only, and that promise only means something when there is a remote caller to keep the text from.

So I write "[sysop]" locally on a plain RemoteDoor and expect no driver request at all. I then send "Hi" through WriteCallerText on the same door. The second step matters, because it shows that the line does carry text and that silence after the first step is not just a dead line. The caller must have "Hi" while the screen has "[sysop]Hi". If the local text leaked, the caller would get "[sysop]Hi" and the request list would not be empty.

The shared line has a similar gap. The present case gives "Sc" and sends "Sc\n\r", so it shows that a character typed by the sysop reaches the caller, but not that a rub-out does. A caller who misses the rub-out is left looking at text that is no longer in the line. I let the caller send "cat" and have the sysop type Backspace, "r" and CR. The line must be "car", the caller must receive "cat\br\n\r", and the screen must show "cat\b \br\n\r", because the screen blanks the character while the caller gets the key's own byte.

Timing needs care here. The local keyboard is asked first in every round, so sysop keys queued at the start would be read before "cat". I queue them from keyboard.on_poll at poll 4 instead, after polls 1 to 3 have each fetched one of the caller's characters. The CR comes from the sysop as well, so the case also pins down that the sysop can finish the line and that the caller still gets the line end. The console code should need no change, since both expectations follow from what its header already promises.

@@ -50,6 +50,16 @@
   WriteLocalText(*door, "!");
   EXPECT_EQ(fossil.Functions(), "");
   EXPECT_EQ(*console_output, "Hello!");
+}
+
+TEST_F(CallerConsole, LocalTextIsKeptFromARemoteCaller) {
+  auto door = RemoteDoor();
+  WriteLocalText(*door, "[sysop]");
+  EXPECT_EQ(fossil.Functions(), "");
+  // The line does carry text: what is meant for the caller still goes out.
+  WriteCallerText(*door, "Hi");
+  EXPECT_EQ(fossil.transmitted, "Hi");
+  EXPECT_EQ(*console_output, "[sysop]Hi");
 }
 
 TEST_F(CallerConsole, WithoutCarrierTheScreenStillShowsTheText) {
@@ -236,5 +246,18 @@
   EXPECT_EQ(fossil.transmitted, "Sc\n\r") << "the caller sees what the sysop typed";
 }
 
+TEST_F(CallerConsole, SysopCorrectsAndEndsTheCallersLine) {
+  auto door = RemoteDoor();
+  CallerTypes("cat");
+  keyboard.on_poll = [&](int poll) {
+    // Polls 1 to 3 fetch "cat"; sysop keys queued from the start would come before it.
+    if (poll == 4) keyboard.Type("\br\r");
+  };
+  CallerLine line = ReadCallerLine(*door, "");
+  EXPECT_EQ(line.text, "car");
+  EXPECT_EQ(fossil.transmitted, "cat\br\n\r") << "the caller sees the sysop's correction";
+  EXPECT_EQ(*console_output, "cat\b \br\n\r");
+}
+
 }  // namespace
 }  // namespace door
